Two runs of the settings tests at the same time, say from a debug and a release build, can end up in the same temporary folder. One run then deletes the files that the other is still using, and tests fail for no reason in the settings code. Each test should get a folder that no other test or run is using, and a test should check this.

SetUp builds the folder name from the prefix "vessilo_settings_", the value of random_seed() and the name of the current test. The comment above the class concludes that tests and runs never share files. The test name does keep the tests of one run apart, but the seed does not identify a run. In many GoogleTest releases it is 0 unless shuffling is on. Even with shuffling, two runs can be given the same seed by flag, or draw the same one from a small range.

The collision is destructive because SetUp calls remove_all on the folder before it calls create_directories. Take two runs with seed 0 that both reach ReadsGroupsAndKeysWithoutRegardToCase. Both compute vessilo_settings_0_ReadsGroupsAndKeysWithoutRegardToCase in the temporary directory. The second SetUp deletes the first run's bg_vessilo.ini, and from then on both runs write to the same path. A read or a comparison of the file's content can then fail although the settings functions are correct.

A better source for the number alone would only make the clash rarer, as long as SetUp still deletes whatever it finds under that name. What I need is a step that claims the folder. fs::create_directory does that: it returns true only when it made the directory and false when the directory was already there. So I take a number from std::random_device, try to create the folder, and draw again if the result is false. With this, the two runs above get names that end in different numbers. Even if both draw the same number, only one of them gets true and the other moves on. A process id would also separate live runs, but it needs platform-specific calls, while the file already includes the random header.

The remove_all in SetUp has to go, because an existing folder may belong to a live run. The cost is that a folder left behind by a crashed run is no longer cleared by the next one and stays until the temporary directory is cleaned. I accept that, since a leftover folder cannot affect a later test. Errors other than an existing directory still throw from create_directory, so an unwritable temporary directory fails the test instead of looping. folder_ is assigned only after the creation succeeds, so it never names a folder that this test did not make. The class comment has to change as well, because it bases its claim on the seed.

The creation belongs in a helper of the fixture, so that a test can ask for a second folder while its own is in use. That test should write a settings file, request another folder under the same test name, and check that the path differs, that the new folder is empty and that the first file still has its content. The old naming would return the same path for both requests and wipe the file. The test also has to remove the second folder itself, because the fixture only keeps track of folder_.

@@ -26,16 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// The folder name joins the random seed and the test name, so tests and runs never share files.
+// Every test works in a folder made for it alone, so tests and runs never share files, even when
+// two runs go on at the same time.
 class SettingsFileTest : public ::testing::Test {
   protected:
+    // Makes a new, empty folder whose name joins the test name and a random number. A folder that
+    // exists already may belong to another run: create_directory returns false for it, and another
+    // number is tried.
+    static fs::path MakeFolder() {
+        const std::string prefix =
+            std::string("vessilo_settings_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (;;) {
+            const fs::path folder =
+                fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("vessilo_settings_" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        folder_ = MakeFolder();
         path_ = (folder_ / "bg_vessilo.ini").string();
     }
     void TearDown() override {
@@ -54,6 +65,17 @@
     fs::path folder_;
     std::string path_;
 };
+
+// A second request under the same test name stands for another run of the same test.
+TEST_F(SettingsFileTest, AFolderInUseIsNotHandedOutAgain) {
+    const std::string original = "[148]\r\nCOM=1\r\n";
+    Write(original);
+    const fs::path other = MakeFolder();
+    EXPECT_NE(other, folder_);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Read(), original);
+    fs::remove_all(other);
+}
 
 TEST_F(SettingsFileTest, ReadsGroupsAndKeysWithoutRegardToCase) {
     // This data has an entry before any group, group names in mixed case, and a key with spaces
